The gpsd test client accepts any text for its numeric arguments. A port of 70000 silently becomes another port, "12x" counts as 12, and a FIXES value that is not a number counts as zero, so the run can end in success with no fix printed. A SWITCH_AFTER of zero or beyond FIXES asks for a switch that never happens. These mistakes should be refused before the kernel starts, with a message naming the argument and its permitted range, the usage line, and exit status 2. Valid command lines must behave as they do now.

The client takes two or four arguments, and `main` checks only how many there are. It then passes each one through `std::atoi` and stores the result in `fixes_wanted`, `port`, `switch_after` and `port2`. `std::atoi` cannot report failure: text without a leading number gives 0, trailing characters are ignored, and a value that does not fit an `int` is undefined behaviour. The two ports are also narrowed with a `uint16_t` cast, which drops the high bits without a word.

This matters because the program exists to be read by a comparison test. If its arguments are misread, it does something other than what was asked, and nothing in its output says so. The port cannot be checked later either, since `mib_set_navGpsdServerPort` takes a `uint16_t` and the damage is done before that call.

Take the arguments `5 70000`. Today `std::atoi` returns 70000, the cast keeps 70000 - 65536 = 4464, and the client goes looking for a server on port 4464. Most likely it then waits out the 120 s without a fix that the header comment mentions, and the cause stays hidden. With the check in place, 70000 exceeds `kPortMax`, so the client says that PORT must be a whole number from 1 to 65535, prints the usage line and returns 2 without reaching `tx_kernel_enter`.

Now take `abc 2947`. Today `fixes_wanted` becomes 0. Since the client ends after FIXES fixes in all, it probably runs straight to the `_exit(0)` at the end of `run` once its set-up succeeds, which looks like success with nothing received. Under the new check `std::strtol` leaves `end` equal to `text`, so the argument is refused. A literal 0 is refused as well, because the lower bound is 1 and a run that wants no fixes proves nothing.

SWITCH_AFTER needs a bound that depends on another argument. The switch comes after that many fixes, so a value above FIXES can never be reached and the client would end without ever using PORT2. I therefore pass `fixes_wanted` as its upper limit, which works because FIXES is parsed first. Equality stays allowed: the switch is then due right after the last fix, which is still a point the run reaches. Zero falls under the common lower bound of 1, and a run without a switch already has its own form with two arguments, where `switch_after` keeps its initial -1.

I use `std::strtol` because it comes from `<cstdlib>`, as `std::atoi` does, and reports both where it stopped and whether the value overflowed. Keeping `std::atoi` and only testing the range of its result would catch 70000 but still accept "12x" as 12. The `ERANGE` test is needed besides the comparison with `max`: where `long` has 32 bits, an oversized FIXES is clamped to `LONG_MAX`, which equals `INT_MAX` there and would pass the comparison. `std::strtol` also accepts leading blanks and a plus sign just as `std::atoi` does, so a command line written that way keeps its meaning. A negative number parses, but then fails the lower bound.

The range logic goes into one helper, `arg_get`, so that all four arguments follow the same rule and the message can give the argument's name, its limit and the offending text. `port_get` adds only the limit of 65535 and the narrowing, which is safe once the value has been checked. The usage line now has several callers, so it moves into `usage`, which also returns the status 2 that a wrong argument count gives today. `errno` and `INT_MAX` need `<cerrno>` and `<climits>`.

All complaints go to stderr, as the usage text already does, so whatever reads the fixes on stdout sees no new kind of line there. Only the first bad argument is reported, because the checks stop at the first failure; one clear message is enough to correct a command line. The header comment should state the ranges and the exit status, since that is where someone writing a test looks first.

A test can pin this down without a gpsd server, as the refusals happen before the kernel starts. It should expect status 2 and an empty stdout for ports 0, 65536 and 70000, for FIXES given as `0`, `abc`, `12x` and an empty string, and for `5 2947 6 2948`, where the switch lies beyond the last fix. Ports 1 and 65535 and a SWITCH_AFTER equal to FIXES are the accepted boundaries, and those do need a run past the argument checks.

@@ -4,8 +4,13 @@
 // With PORT2, after SWITCH_AFTER fixes it prints "SWITCH", sets navGpsdServerPort to PORT2 and
 // goes on. It ends after FIXES fixes in all, or after 120 s without a fix.
 // Usage: nav_gpsd_client FIXES PORT [SWITCH_AFTER PORT2]. The gpsd comparison test reads it.
+// FIXES is a whole number from 1, SWITCH_AFTER one from 1 to FIXES, a port one from 1 to 65535.
+// Any other value, like a wrong number of arguments, ends it with status 2 before the kernel
+// starts; the reason goes to stderr.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kLeapSeconds = 7;   // not the time base's start value, so that it shows
+constexpr long kPortMax = 65535;
 int fixes_wanted, switch_after = -1;
 uint16_t port, port2;
 TX_THREAD runner;
@@ -56,6 +62,33 @@
     _exit(0);
 }
 
+// Reads the argument `name`, a whole decimal number from 1 to max, into *value. Any other text
+// gives false and a line on stderr.
+bool arg_get(const char* name, const char* text, long max, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > max) {
+        std::fprintf(stderr, "nav_gpsd_client: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+bool port_get(const char* name, const char* text, uint16_t* value) {
+    int number = 0;
+    if (!arg_get(name, text, kPortMax, &number)) return false;
+    *value = uint16_t(number);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: nav_gpsd_client FIXES PORT [SWITCH_AFTER PORT2]\n");
+    return 2;
+}
+
 }  // namespace
 
 void tx_application_define(void*) {
@@ -64,15 +97,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: nav_gpsd_client FIXES PORT [SWITCH_AFTER PORT2]\n");
-        return 2;
-    }
-    fixes_wanted = std::atoi(argv[1]);
-    port = uint16_t(std::atoi(argv[2]));
-    if (argc == 5) {
-        switch_after = std::atoi(argv[3]);
-        port2 = uint16_t(std::atoi(argv[4]));
-    }
+    if (argc != 3 && argc != 5) return usage();
+    if (!arg_get("FIXES", argv[1], INT_MAX, &fixes_wanted) || !port_get("PORT", argv[2], &port)) return usage();
+    // A switch after more than FIXES fixes would never come.
+    if (argc == 5 && (!arg_get("SWITCH_AFTER", argv[3], fixes_wanted, &switch_after) ||
+                      !port_get("PORT2", argv[4], &port2)))
+        return usage();
     tx_kernel_enter();
 }
